EveryFrameCarriesItsOwnNumber spends its time waiting for four full clip decodes that run strictly one after another, even on a machine with idle cores. It should finish sooner there, while still checking each clip at both sizes, without holding all four decodes in memory.

For each clip the test goes through two sizes, 960x540 and 640x360, and each pass calls decode_clip_frames and waits for it before doing anything else. That call decodes the whole clip with ffmpeg and hands over every frame as BGRA. With 240 frames expected, the larger size alone comes to 960 * 540 * 4 * 240 bytes, about 498 MB, and the smaller one to about 221 MB. Reading one number out of each frame is probably cheap next to that, so the sequential decodes are the part worth attacking.

The two decodes of one clip do not depend on each other: they read the same file and fill separate vectors. I can therefore start both with std::async and then check the results in the old order. I pass std::launch::async explicitly, because the default policy may defer the work until get() and gain nothing. Decoding once and scaling the frames in the test would be cheaper still, but then ffmpeg's own scaled output would no longer be checked. Starting all four decodes together would hold about 1.4 GB at once. Pairing them per clip peaks near 719 MB instead of 498 MB, which seems a fair price.

The delicate part is lifetime. ASSERT_TRUE and ASSERT_EQ return from the test, possibly while the 640x360 decode is still writing its frames. The destructor of a future obtained from std::async blocks until the work ends, so the future has to be destroyed before the vector the thread writes to. Declaring it as the last member guarantees that, and a comment should say so. The assertions stay on the test's own thread; the workers only decode.

For mirqclipvp9.webm, the 640x360 decode starts today only after all 960x540 frames have been checked; with the change it starts alongside the larger one. If the larger decode returns false, the test still fails with the clip's name, but it first waits for the smaller decode to end. One thing still has to be checked: that decode_clip_frames keeps no shared state, such as a fixed temporary file, between calls. Its interface, with everything passed in as parameters, suggests that it does not.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 #include "clip_code.h"
 #include "test_clips.h"
@@ -84,13 +85,25 @@
 
 TEST(ClipFiles, EveryFrameCarriesItsOwnNumber) {
     TV_NEED_CLIPS(folder);
-    struct Scale {
+    // `done` must stay the last member: it is then destroyed first, and its destructor waits for
+    // the thread that writes to `frames`, also when an assertion leaves the test early.
+    struct ScaledDecode {
         int width, height;
+        std::vector<std::vector<uint8_t>> frames;
+        std::future<bool> done;
     };
     for (const ClipCase& c : TV_CLIPS) {
-        for (const Scale scale : {Scale{960, 540}, Scale{640, 360}}) {
-            std::vector<std::vector<uint8_t>> frames;
-            ASSERT_TRUE(decode_clip_frames(folder / c.file, scale.width, scale.height, frames)) << c.file;
+        // Both sizes of one clip are decoded at the same time. The clips still take turns, as the
+        // raw frames of all the decodes together would need well over a gigabyte.
+        ScaledDecode decodes[] = {{960, 540, {}, {}}, {640, 360, {}, {}}};
+        for (ScaledDecode& scale : decodes) {
+            scale.done = std::async(std::launch::async, [&folder, &c, &scale] {
+                return decode_clip_frames(folder / c.file, scale.width, scale.height, scale.frames);
+            });
+        }
+        for (ScaledDecode& scale : decodes) {
+            ASSERT_TRUE(scale.done.get()) << c.file;
+            const std::vector<std::vector<uint8_t>>& frames = scale.frames;
             // 10 seconds at 24 frames a second.
             ASSERT_EQ(frames.size(), 240u) << c.file;
             int wrong = 0;
